When a check in these YAML emitter tests fails, the output often does not say enough to find the cause. In the style table, an emitter error does not say which case it belongs to, and the requested style is not reported. Several other checks that need a written or parsed result fail without the error message that the result holds. Failures should name the case with its whitespace visible and its requested style, give the emitter's or parser's message, and show the written text where reading it back goes wrong. What the tests check must stay the same.

These tests already compare exact text, so what they check is sound. The weak part is the text that a person reads when one of them fails. A result here holds either a value or an error message, and several assertions discard that message at the moment it is needed. For example, `ASSERT_TRUE(back)` on a parsed document only reports that `back` was false, although `back.error()` would say what the parser objected to and, for libyaml's own errors, where.

The table-driven loop has the most to gain. Its first assertion, `ASSERT_TRUE(text) << text.error()`, prints the emitter's message but not the case it belongs to, and because it is fatal the loop stops there. The comparison after it adds `c.text` as a raw string. The parse assertion prints the written text but not the parser's error. So each check in one iteration reports a different part of the story.

Raw text is also a poor label for this table. The case `" leading"` is printed with a space in front that is easy to overlook, and `"trailing "` ends in a space that cannot be seen at all. The tab in `"tab\there"` looks like ordinary spacing. Those characters are the whole point of the cases, so the label should show them quoted and escaped. `::testing::PrintToString` does that for a `std::string`, and GoogleTest is already what the file is built on.

The requested style is missing as well. Two cases have the text `asked`, one with `YamlStyle::single_quoted` and one with `YamlStyle::double_quoted`. Today both are labelled `asked`, and the reader has to work out from the expected output which one failed. With the new label the first becomes `text "asked", style single_quoted` and the second `text "asked", style double_quoted`. The leading-space case becomes `text " leading", style automatic`.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. A scoped trace is attached to any failure raised while it is in scope, so the emitter assertion, the text comparison, the parse assertion and the read-back comparison all get the same label. Streaming it four times would work too, but a check added later could easily omit it. The trace ends with the iteration, so one case's label does not leak into the next.

The style needs a readable name, and `YamlStyle` is a scoped enum without a stream operator in the header that declares it. I could store a name in each row of the table, but that would repeat the enumerator next to itself and the two could drift apart. A small `style_name` switch in the test covers the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch handles a value outside the enum and keeps the function well formed.

For failures on the way back through the parser, both halves matter: the error and the text that was parsed. If the emitter wrote something broken, the parser's message gives a place, and that place means little without the text. I therefore stream `back.error()` followed by the written text, which starts on its own line after a short heading. The loop, the typed scalar test and the sharing test all do this. In the typed scalar test the text includes the long value of 1003 characters, which is acceptable because it appears only on failure.

The nesting test needs slightly different treatment. `EXPECT_TRUE(emit_yaml(*nest(256)))` uses a temporary, so its error cannot be reported. Holding the result in `allowed` makes the message available, and the expectation stays non-fatal, so the refusal at 257 levels is still tested afterwards. If those 257 levels were wrongly accepted, the failure now shows what was written. The root scalar and the document with empty flow values simply gain their own error text.

The sharing test also compares two node addresses. When that fails, two pointers say nothing useful, whereas the written document shows at once whether the alias `*a1` is still there. I add a sentence saying that `list[1]` is not the node of `base`, followed by that document. The comparison itself remains one of addresses, because an equal copy must still fail it.

The order of evaluation needs care, since calling `error()` on a successful result, or dereferencing a failed one, may not be allowed. GoogleTest evaluates the streamed operands only when the assertion fails. So `back.error()` is read only when `back` is false, and `*refused` only when `refused` unexpectedly holds a value. The conditions and expected strings are untouched, so no new test is needed for this; the existing cases pin the same behaviour, and only a failing run reads differently.

@@ -40,6 +40,38 @@
   }
   klass->set("attributes", attrs);
   return klass;
+}
+
+// The style as the enum spells it, for failure messages.
+const char* style_name(YamlStyle style) {
+  switch (style) {
+    case YamlStyle::automatic:
+      return "automatic";
+    case YamlStyle::plain:
+      return "plain";
+    case YamlStyle::single_quoted:
+      return "single_quoted";
+    case YamlStyle::double_quoted:
+      return "double_quoted";
+    case YamlStyle::literal:
+      return "literal";
+    case YamlStyle::folded:
+      return "folded";
+    case YamlStyle::flow:
+      return "flow";
+  }
+  return "unknown";
+}
+
+// Names a case in failure messages. The text is quoted and escaped, so that outer spaces, tabs and
+// line breaks can be seen.
+std::string case_label(const std::string& text, YamlStyle style) {
+  return "text " + ::testing::PrintToString(text) + ", style " + style_name(style);
+}
+
+// The emitter's output as the last part of a failure message, starting on a line of its own.
+std::string as_written(const std::string& text) {
+  return "\nwritten text:\n" + text;
 }
 
 // A tree shaped like the head of the slot catalogue, to hold the emitter to
@@ -170,6 +202,8 @@
       {"no final break\nsecond", YamlStyle::automatic, "|-\n  no final break\n  second\n"},
   };
   for (const Case& c : cases) {
+    // Added to any failure below. The style is part of it, since two cases share the text "asked".
+    SCOPED_TRACE(case_label(c.text, c.style));
     auto doc = YamlNode::mapping();
     doc->set("k", yaml_text(c.text, c.style));
     auto text = emit_yaml(*doc);
@@ -177,12 +211,12 @@
     std::string expected = "k: " + c.written;
     // The literal blocks already end in a line break; the one-line values still need theirs.
     if (expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(*text, expected) << c.text;
+    EXPECT_EQ(*text, expected);
     auto back = parse_yaml_document(*text);
-    ASSERT_TRUE(back) << *text;
+    ASSERT_TRUE(back) << back.error() << as_written(*text);
     // This checks the type as well as the characters: an unquoted true would come back as a
     // boolean, not as a text.
-    EXPECT_EQ((*back)->find("k")->as_text(), c.text) << *text;
+    EXPECT_EQ((*back)->find("k")->as_text(), c.text) << as_written(*text);
   }
 }
 
@@ -209,12 +243,12 @@
   EXPECT_EQ(*text, "b: false\ni: -42\nf: 50.0\ng: 1e+16\nh: -.inf\nn: null\nlong: " + long_text +
                        "\nbad: caf\xef\xbf\xbd\n");
   auto back = parse_yaml_document(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error() << as_written(*text);
   EXPECT_EQ((*back)->find("b")->as_bool(), false);
 
   // A null read from nothing at all stays a null, also in flow context.
   auto read = parse_yaml_document("block:\nflow: {a: , b: [ ~ ]}\n");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   auto nulls = emit_yaml(**read);
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, "block: null\nflow: {a: null, b: [~]}\n");
@@ -224,7 +258,7 @@
 
 TEST(YamlEmitTest, ARootScalarAndNestingBeyondTheCap) {
   auto scalar = emit_yaml(*yaml_text("alone"));
-  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(scalar) << scalar.error();
   EXPECT_EQ(*scalar, "alone\n");
 
   // Wraps a scalar from the inside out, so nest(2) is [[x]]. The scalar is not counted as a level:
@@ -238,9 +272,10 @@
     }
     return node;
   };
-  EXPECT_TRUE(emit_yaml(*nest(256)));
+  auto allowed = emit_yaml(*nest(256));
+  EXPECT_TRUE(allowed) << allowed.error();
   auto refused = emit_yaml(*nest(257));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "257 levels were accepted" << as_written(*refused);
   EXPECT_EQ(refused.error(), "nesting deeper than 256 levels");
 }
 
@@ -257,9 +292,10 @@
   ASSERT_TRUE(shared) << shared.error();
   EXPECT_EQ(*shared, "base: &a1 {range: float}\nlist: [*a1, *a1]\nname: &a2 x\nagain: *a2\n");
   auto back = parse_yaml_document(*shared);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error() << as_written(*shared);
   // Addresses are compared, since an equal copy would not show that sharing survived.
-  EXPECT_EQ((*back)->find("list")->items()[1].get(), (*back)->find("base"));
+  EXPECT_EQ((*back)->find("list")->items()[1].get(), (*back)->find("base"))
+      << "list[1] is not the node of base" << as_written(*shared);
 
   // A document near the alias cap stays small when its sharing is kept.
   std::string text = "l0: &l0 [" + std::string(100, 'x') + "]\n";
